When the random graph has ten edges, some segments of the line graph drawn in the answers cut through the circle of a third edge lying between their ends, so the key is hard to read. Segments should clear those circles, with the drawing still inside its picture. Drawings with fewer edges should stay as they are.

BuildLineGraph puts the m vertices of the line graph evenly on a circle of radius kLineGraphRadius, which is 33 for every m. Each vertex carries a ring of diameter kLineGraphRing, so 7 units of radius. The present comment only checks that ten neighbouring rings stay 6 apart. It overlooks the segment joining vertex g to vertex g + 2, which passes the ring of g + 1 at a distance of R(1 - cos(2π/m)) from its centre. For m = 9 that is about 7.72, just clear of the ring. For m = 10 it is about 6.30, so the segment cuts the ring. HingeGap does not help, because it only trims a segment at its own two ends.

Ten edges on five vertices means the complete graph. Edges are listed by u, then v, so points 1, 2 and 3 are the edges 1,2 and 1,3 and 1,4. The first and third share vertex 1 and are joined. Today these points are about (33, 66), (52.40, 59.70) and (64.38, 43.20), and the segment from 1 to 3 clips ring 2. With radius 40 and a shift of -10 in x they become about (30, 80), (53.51, 72.36) and (68.04, 52.36). The segment then passes 7.64 from the centre of ring 2 and leaves it whole.

I considered shrinking the rings instead, but a label is already 10 units wide in a ring of 14, and a ring of 12 would clear the segment by only 0.3. A wider circle keeps the labels comfortable. It cannot simply grow in place, though: the answer picture spans -20 to 80 in x, and rings on an unshifted radius of 40 could reach past 80. Moving the circle left by 10 keeps the rings within -17 to 77 in x and -7 to 87 in y, inside the picture's -10 to 90.

For nine edges or fewer the radius stays 33 and the shift is 0, so the computed coordinates are the same as now. The comment above BuildLineGraph speaks of radius 30, which is already wrong, so I correct it as well. A test should take parameters that give all ten edges and check that every segment stays more than 7 from the centre of each ring it does not end at, and that all rings lie inside the picture. A second case with nine edges should pin the present coordinates.

@@ -23,13 +23,20 @@
 
 using GraphEdgeEnds = std::pair<int, int>;
 
-// The line graph's circles hold labels such as "1,2" (10 units wide); ten
-// of them on the circle of vertices stay 6 apart.
+// The line graph's circles hold labels such as "1,2" (10 units wide); up to
+// nine of them on the circle of vertices are clear of every segment that
+// passes them.
 constexpr int kLineGraphRing = 14;
 constexpr double kLineGraphRadius = 33;
+// Ten (the complete graph on five vertices) need a wider circle of vertices,
+// or the segment from g to g + 2 cuts the circle between them. Its shift in x
+// keeps it inside the answer picture, 100 by 100 from (-20, -10).
+constexpr int kFullLineGraphSize = 10;
+constexpr double kFullLineGraphRadius = 40;
+constexpr double kFullLineGraphShiftX = -10;
 
 // Makes and draws the graph, and returns its edges in the order u, then v;
-// line-graph vertex g (1..m) is then point g, on a circle of radius 30.
+// line-graph vertex g (1..m) is then point g, on the circle of vertices.
 std::vector<GraphEdgeEnds> BuildLineGraph(int n) {
   MakeRandomGraph(n);
   std::vector<GraphEdgeEnds> edges;
@@ -41,10 +48,13 @@
   HingeGap = 1.5;
   DrawSmallCircleGraph(edges, n);
   const auto m = static_cast<int>(edges.size());
+  const bool full = m >= kFullLineGraphSize;
+  const double radius = full ? kFullLineGraphRadius : kLineGraphRadius;
+  const double shiftX = full ? kFullLineGraphShiftX : 0;
   for (int k = 0; k < m; ++k) {
     const double t = 2 * std::numbers::pi * k / m;
-    PointX[k + 1] = (std::sin(t) + 1) * kLineGraphRadius;
-    PointY[k + 1] = (std::cos(t) + 1) * kLineGraphRadius;
+    PointX[k + 1] = (std::sin(t) + 1) * radius + shiftX;
+    PointY[k + 1] = (std::cos(t) + 1) * radius;
   }
   // The segments of the line graph run between the circles.
   HingeGap = kLineGraphRing / 2;
